With tags shown, the view marks only the model's origin. The displayed frame's local origin can also be chosen as a pivot, yet nothing shows where it lies. Mark it too, in cyan, while the model's origin keeps its yellow dot, so users can judge that pivot beforehand.

When sw.showTags is on, the last block of DrawOverlays sets a point size of 4 and draws one yellow point at (0, 0, 0). That is the model's origin and the only point the block draws. Each TMD3Frame also stores a localOrigin in model coordinates, and TagAsOrigin accepts it as a pivot after the tags. A user who picks that pivot therefore moves the model by an offset that this block never displays.

I draw the local origin in the same block, under the same switch, because it belongs with the origin marker and TViewSwitches has no switch of its own for it. A new switch would have to be declared in another file and wired into the window, which is too much for one dot. Cyan keeps it apart from the yellow dot. Both dots need the same three GL calls, so a small DrawPoint helper next to Line serves them both and takes the position as a TVector3.

Take a frame whose localOrigin is (0, 0, 24). Today the block gives a single yellow dot at (0, 0, 0); with the change it gives a cyan dot at (0, 0, 24) and the yellow one where it was. If localOrigin is (0, 0, 0), both dots cover the same pixels. I draw the yellow one last so that it ends up on top and such a model looks as it does now. This relies on the overlays being drawn without depth rejection, which is probably the case but still has to be checked.

The frame array could be shorter than the header's count in a model built in memory, so I compare the index with h.frames.size() and leave the cyan dot out when there is no record. The current colour is still yellow and the point size still 4 when the block ends. A test should render a frame with a non-zero localOrigin and find cyan at its projected position and yellow at the origin. It should also find no cyan with showTags off, and only yellow when localOrigin is zero.

@@ -22,6 +22,13 @@
 
 TVector3 VertexPosition(const TMD3Vertex& v) {
     return {v.x * kMD3XyzScale, v.y * kMD3XyzScale, v.z * kMD3XyzScale};
+}
+
+// One overlay dot in the current colour and point size.
+void DrawPoint(TVector3 p) {
+    glBegin(GL_POINTS);
+    glVertex3f(p.x, p.y, p.z);
+    glEnd();
 }
 
 void Line(TVector3 a, TVector3 b) {
@@ -425,9 +432,14 @@
     }
     if (sw.showTags) {
         glPointSize(4.0f);
+        // The frame's local origin in cyan, then the model's origin in yellow, which stays on top
+        // where the two coincide.
+        const auto frameIndex = static_cast<std::size_t>(frame);
+        if (frameIndex < h.frames.size()) {
+            glColor3f(0.0f, 1.0f, 1.0f);
+            DrawPoint(h.frames[frameIndex].localOrigin);
+        }
         glColor3f(1.0f, 1.0f, 0.0f);
-        glBegin(GL_POINTS);
-        glVertex3f(0.0f, 0.0f, 0.0f);
-        glEnd();
-    }
-}
+        DrawPoint(kVectorZero);
+    }
+}
